The stick tests stop at the first run after an interrupted save. They check the files and the program's own names that this run leaves, but no later run shows that the repair is final. A repair that a second opening would report again or undo would pass, as would one lost when the stick is unmounted.

After a repair on a stick, opening the project once more should succeed, mention no interrupted save and leave every file as the repairing run left it. Where the tests already mount the stick again, and for the completed `preInversion`, this should also hold after a fresh mount.

The three tests that repair an interrupted save on a stick all end the same way. A run called `next` opens the project, its exit status is checked, the folder is compared with `before` or `after`, and `OwnNames(folder)` must be empty. That describes the folder right after the repairing run and says nothing about the run after it, which is the one a user meets next.

The gap matters because a repair is only good if it is final. A repaired project could still trip the program at its next opening: it could report the save again, or undo something the first run had completed. None of these tests would notice, since their last look at the folder comes straight after `next`.

There is a second gap that belongs to the medium. Each comparison after `next` is made on the same mount that the repairing run wrote through, so it reads what the FUSE driver answers, which is not necessarily what an unmounted stick holds. If a repair were correct only until the unmount, `now == before || now == after` would still be true. Mounting the stick again before the further opening closes that gap, and `Remount()` already exists for it.

I put the further opening into one helper, `ExpectRepairIsFinal`, because the three tests need the same checks. Writing them out three times would invite the copies to drift apart. The helper uses the command line `* opens the project only`, which the tests already use to open a project without a saving line, so any difference it finds comes from the opening itself and not from a command.

The helper takes the expected contents as an argument instead of reading the folder at its start. That is deliberate: when the caller mounts the stick again first, reading the folder inside the helper would record the state after the mount, and a file lost in the unmount would be missing from both sides of the comparison. With `repaired` taken before the mount, the loss shows. The helper also takes `opened` and `folder` separately, because a project reached through a link is opened from one folder while its files lie in another.

Take a repair whose first run leaves `demo.da` with the right bytes and no names of the program's own, and suppose the next opening prints a message containing `was undone` and puts other bytes into `demo.da`. Under the present lines the test has already finished its checks and passes. Under the new lines `again.errors.find("was undone")` gives a position instead of `npos`, and the contents differ from `repaired`, so two checks fail. For a sound repair, the second run exits with 0, none of the three phrases is found, both maps are equal and the test passes as it does today.

The phrases to look for are `interrupted save`, `was completed` and `was undone`. The program probably uses them in everything it says about a repair, but that rests on its message texts, so the phrases are only part of the evidence. The comparison of the contents and the empty `OwnNames` do not depend on any wording. I compare with `EXPECT_EQ` on the maps, not `EXPECT_TRUE` on their equality, so that a failure prints both sides and shows which file changed.

The way of reaching the project needs some care. In the test with `ways`, the repairing run also makes a backup anew, and `now` has the backup taken out so that it can be compared with `before` and `after`. Passing `now` on would therefore fail against the full folder. I pass a fresh `FolderContents(folder)` instead, backup included, since a mere opening has no reason to touch the backup either. The project is opened again through the same `way.folder` and `way.name`, so `DEMO.DA` and the link are each followed by their own kind of reopening.

In the test about mounting again, the stick gets another fresh mount only when `remount` is set, so the kill points that stay on one mount keep doing so and both situations are covered. The completed `preInversion` has no such flag, so there I mount again unconditionally and compare with `after`, the only state that test accepts. A failed `Remount()` stops the test through `ASSERT_TRUE`, because every check after it would be meaningless.

The cost is one more opening per repaired kill, plus the extra mounts. That seems acceptable next to the run that is killed and the run that repairs. All the existing checks stay as they are and come before the new ones, so a wrong repair is still reported first, and the helper's `SCOPED_TRACE` tells the two runs apart. The comment above the test about mounting again has to mention the further opening. The other two calls carry their own short comments.

@@ -539,6 +539,23 @@
   return RunAs(User(0, 0), folder, project, commands, logs, faults);
 }
 
+// Opens `project` from the folder `opened` once more, after a run that repaired the interrupted save
+// in `folder` (another folder than `opened` where the project is reached through a link) and left
+// `repaired` there: the repair is final. The run succeeds, says nothing of an interrupted save, and
+// leaves every file as the repairing run left it and none of the program's names. `repaired` is the
+// caller's, so that it may be taken before the medium is mounted again.
+void ExpectRepairIsFinal(const fs::path& opened, const std::string& project, const fs::path& folder,
+                         const std::map<std::string, std::string>& repaired, const fs::path& logs) {
+  SCOPED_TRACE("opened once more after the repair");
+  const zv::test::ProgramRun again = RunRoot(opened, project, "* opens the project only\n", logs);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  for (const char* said : {"interrupted save", "was completed", "was undone"})
+    EXPECT_EQ(again.errors.find(said), std::string::npos) << "it says \"" << said << "\":\n" << again.errors;
+  const std::map<std::string, std::string> now = zv::test::FolderContents(folder);
+  EXPECT_EQ(now, repaired) << again.errors;
+  EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{}) << again.errors;
+}
+
 // A save killed inside its commit on an exFAT stick (a medium that ignores the case of letters and
 // makes no second name of a file) is repaired when the project is next opened however it is
 // reached: as `DEMO.DA`, and through a symbolic link from a folder on another disk. Every file is
@@ -595,6 +612,9 @@
       const std::map<std::string, std::string> now = withoutBackup(zv::test::FolderContents(folder));
       EXPECT_TRUE(now == withoutBackup(before) || now == withoutBackup(after)) << next.errors;
       EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{}) << next.errors;
+      // Reached the same way again, the project needs no further repair; the backup made anew stays
+      // too, so the whole folder is compared.
+      ExpectRepairIsFinal(way.folder, way.name, folder, zv::test::FolderContents(folder), logs.path());
     }
   }
 }
@@ -637,7 +657,9 @@
 // leaves every file as before the line or as a clean run leaves it, and none of the program's names (before,
 // nothing was recognised after the new mount: the files stayed mixed and the hidden names stayed for good;
 // and on FAT the repair took the kept files, renamed that hour later, for gone, removed the record and left
-// the project missing under a hidden name).
+// the project missing under a hidden name). The repair is final: a further run that opens the project, on
+// the stick mounted once more where it was mounted again before the repair, finds nothing to repair and
+// changes no file.
 TEST_F(CommitRecords, AfterTheStickIsMountedAgainAnInterruptedSaveIsStillRepaired) {
   struct Case {
     zv::test::StickFormat format;
@@ -688,6 +710,11 @@
       const std::map<std::string, std::string> now = zv::test::FolderContents(folder);
       EXPECT_TRUE(now == before || now == after) << next.errors;
       EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{}) << next.errors;
+      // What the repair left is on the medium itself, not only in the driver's view of it.
+      if (remount) {
+        ASSERT_TRUE(stick.Remount());
+      }
+      ExpectRepairIsFinal(folder, "demo.da", folder, now, logs.path());
     }
   }
   if (ran == 0) GTEST_SKIP() << skipped;
@@ -717,6 +744,10 @@
     EXPECT_FALSE(fs::exists(folder / gone)) << gone << "\n" << next.errors;
   EXPECT_TRUE(zv::test::FolderContents(folder) == after) << next.errors;
   EXPECT_EQ(zv::test::OwnNames(folder), std::vector<std::string>{}) << next.errors;
+  // The removals hold on the medium: mounted again, the stick shows none of the removed files, and
+  // the next run has nothing left to complete.
+  ASSERT_TRUE(stick.Remount());
+  ExpectRepairIsFinal(folder, "demo.da", folder, after, logs.path());
 }
 
 }  // namespace
